The guide's window test opens the help viewer only between two print previews, so nothing covers the viewer as the window that opens first, or opened a second time over the same layout. For the help window it checks the page title and the readability of the controls. A viewer that knows its title but draws an empty page would therefore pass. It also saves no help picture, although the guide needs one. Please cover the opposite order, check that the contents page is really drawn, and save a picture of the viewer each time it opens.

The present test body opens Help > Contents once, between `PreviewThePage("guide_print_preview")` and `PreviewThePage("guide_print_preview_again")`. The preview thus gets two turns, one before and one after another window has been up. The help viewer gets a single turn, and always after a preview. The two orders are not equivalent, because a window that opens first starts from a different toolkit state than one that opens after another has been laid out and closed. I want the help viewer to have the same two turns that the preview has.

The second gap is in what the help part verifies. It waits until `viewer->GetFrame()->IsShownOnScreen()` holds, settles for 300, compares `GetOpenedPageTitle()` with "Velmorantis Help", and runs `ReadabilityFaults` over the frame. The title belongs to the page that was loaded and says nothing about pixels. The readability check measures controls and labels, and HTML text is probably not something it looks at. The preview, by contrast, is judged by what its canvas shows: it must reach more than 200 coloured samples.

Take a viewer that loads the contents page but paints a plain white area. Under the present lines the title still matches, the frame is shown, and as long as the controls fit, the test passes. Under the new lines each white sample has a component sum of 765, which is not below 384, so the count of dark samples is 0. The condition `inked() > 50` then never holds, the wait runs out, and the expectation fails with 0 in its message. A page with a normally drawn heading and some body text should give far more than 50 dark samples, even though the count looks at only every second pixel in each direction.

For the dark test I use the sum of the three components rather than a limit on each channel, because links in a help page are usually blue. Pure blue (0, 0, 255) sums to 255 and counts as ink, whereas a requirement that each channel be low would reject it. A light grey border such as (200, 200, 200) sums to 600 and does not count. On a dark theme the background itself would count, so there the check proves less, but it cannot fail wrongly for that reason. I accept that, since the aim is to catch an empty light page without tying the test to one theme.

The preview's lambda already walks the picture in steps of 2 and counts samples that meet a colour condition. The help page needs the same walk with another condition, so I move the loop into a small template, `CountPixels`, which takes the image and the condition. The alternative is a second copy of the nested loop inside the help code, but then two loops would have to stay in step over the sampling and the `IsOk` guard. The preview keeps its condition exactly: a sample of (200, 60, 60) has a red-green difference of 140, above 30, and counts before and after. A grey sample of (128, 128, 128) counts in neither. The 200 limit on the preview therefore keeps its meaning.

The help steps move into a fixture function, `ReadTheHelpContents`, which mirrors `PreviewThePage` and takes the name of the screenshot. This lets both tests run identical checks on the viewer, and the existing test keeps its title and readability expectations because it calls the same code. Another option would be to append a second help visit to the existing test after its last preview. That would cover the repeat opening but never the help viewer as the first window, so a separate test that starts with help is the better fit.

The new test opens help, then a preview, then help again over one sample layout. It needs the same `InstallDirectory6` setting as the existing test, because the help book is presumably found below that folder. I set it locally with `ScopedSetting` instead of making it a fixture member. A member would be set before the fixture's own set-up runs, and I would first have to check whether that set-up touches the settings.

The ink count is taken from the HTML window alone, not from the whole frame. The frame has a toolbar, whose icons and labels could supply dark samples while the page itself is empty. The saved picture, on the other hand, shows the whole frame, because a reader of the guide should see the viewer as it appears on the desktop. I take it after the ink wait, so that it does not record a page that is still being painted. Each visit has its own file name, so one visit does not overwrite the picture of another.

Opening the viewer a second time relies on `CloseHelpViewer()` really ending the first one. Its header says that it closes the viewer and its window, and the helper still settles for 100 after the call, as the present lines do. `viewer` is also looked up afresh inside the wait on every visit, so no pointer from an earlier visit is reused.

What should be pinned down is therefore this: in both orders, the viewer comes up with the right title, its page carries visible text, and its controls are readable, while the preview between the two help visits still shows the layout's colours. An `ASSERT_TRUE` inside the helper leaves only the helper, not the test, which is also how `PreviewThePage` behaves. I keep that convention, since such a failure is still recorded against the test.

@@ -1,5 +1,5 @@
 // Windows met while writing the user's guide on the sample: the print
-// preview and the help viewer opened from their menus.
+// preview and the help viewer opened from their menus, in either order.
 #include <gtest/gtest.h>
 
 #include <wx/html/helpctrl.h>
@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// How many pixels of the picture, every second one across and down, have a
+// colour that counts; 0 when there is no picture.
+template <class Condition>
+int CountPixels(const wxImage& shot, Condition counts)
+{
+    int n = 0;
+    for (int y = 0; shot.IsOk() && y < shot.GetHeight(); y += 2)
+        for (int x = 0; x < shot.GetWidth(); x += 2)
+            if (counts(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)))
+                ++n;
+    return n;
+}
+
 class GuideWindowsTest : public ViewTest {
 protected:
     // File > Print Preview over the sample: its page shows the layout, not
@@ -47,14 +60,9 @@
         wxImage shot;
         auto coloured = [&] {
             shot = uitest::Snapshot(*canvas);
-            int n = 0;
-            for (int y = 0; shot.IsOk() && y < shot.GetHeight(); y += 2)
-                for (int x = 0; x < shot.GetWidth(); x += 2) {
-                    const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
-                    if (std::abs(r - g) > 30 || std::abs(g - b) > 30)
-                        ++n;
-                }
-            return n;
+            return CountPixels(shot, [](int r, int g, int b) {
+                return std::abs(r - g) > 30 || std::abs(g - b) > 30;
+            });
         };
         EXPECT_TRUE(uitest::SettleUntil([&] { return coloured() > 200; })) << coloured();
         uitest::SaveScreenshot(shot, shotName);
@@ -62,6 +70,31 @@
         EXPECT_TRUE(faults.empty()) << uitest::JoinFaults(faults);
         frame->Close(true);
         ASSERT_TRUE(uitest::SettleUntil([] { return OpenPreviewFrame() == nullptr; }));
+    }
+
+    // Help > Contents: the viewer shows the book's first page with its text
+    // drawn, not only its title known; the viewer is closed again.
+    static void ReadTheHelpContents(const char* shotName)
+    {
+        FrameCommand(ID_HELP_CONTENTS);
+        wxHtmlHelpController* viewer = nullptr;
+        ASSERT_TRUE(uitest::SettleUntil([&] {
+            viewer = GetHelpViewer();
+            return viewer && viewer->GetFrame() && viewer->GetFrame()->IsShownOnScreen();
+        }));
+        uitest::Settle(300);
+        auto* page = viewer->GetHelpWindow()->GetHtmlWindow();
+        EXPECT_EQ(page->GetOpenedPageTitle(), "Velmorantis Help");
+        // Dark pixels are the page's text; blue links count too.
+        auto inked = [&] {
+            return CountPixels(uitest::Snapshot(*page), [](int r, int g, int b) { return r + g + b < 384; });
+        };
+        EXPECT_TRUE(uitest::SettleUntil([&] { return inked() > 50; })) << inked();
+        uitest::SaveScreenshot(uitest::Snapshot(*viewer->GetFrame()), shotName);
+        const auto faults = uitest::ReadabilityFaults(*viewer->GetFrame());
+        EXPECT_TRUE(faults.empty()) << uitest::JoinFaults(faults);
+        CloseHelpViewer();
+        uitest::Settle(100);
     }
 };
 
@@ -78,20 +111,21 @@
     ASSERT_NE(view, nullptr);
     PreviewThePage("guide_print_preview");
 
-    FrameCommand(ID_HELP_CONTENTS);
-    wxHtmlHelpController* viewer = nullptr;
-    ASSERT_TRUE(uitest::SettleUntil([&] {
-        viewer = GetHelpViewer();
-        return viewer && viewer->GetFrame() && viewer->GetFrame()->IsShownOnScreen();
-    }));
-    uitest::Settle(300);
-    EXPECT_EQ(viewer->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), "Velmorantis Help");
-    const auto faults = uitest::ReadabilityFaults(*viewer->GetFrame());
-    EXPECT_TRUE(faults.empty()) << uitest::JoinFaults(faults);
-    CloseHelpViewer();
-    uitest::Settle(100);
+    ReadTheHelpContents("guide_help_contents");
 
     PreviewThePage("guide_print_preview_again");
 }
 
+// The other way round: the help viewer opened before any preview of the
+// layout, and once more after one.
+TEST_F(GuideWindowsTest, HelpContentsOpenBeforeAndAfterPrintPreview)
+{
+    ScopedSetting install(SettingNo::InstallDirectory6,
+                          (fs::path(VM_SOURCE_DIR) / "src/win/src/res").string().c_str());
+    ASSERT_NE(OpenSampleOnScreen(), nullptr);
+    ReadTheHelpContents("guide_help_first");
+    PreviewThePage("guide_print_preview_after_help");
+    ReadTheHelpContents("guide_help_again");
+}
+
 } // namespace guidewindowstest
